NewBuildingStorey takes its level as a VARIANT but does not treat it as optional. A script that omits the level gets a failed conversion or a storey at level 0, although it most likely wants to stack the next storey. When the level is left out or empty, the new storey should go directly above the highest overground one, or to level 0 if there is none. Levels that are given must work as before.

NewBuildingStorey passes vLevel straight to ArgToI4 and returns whatever failure comes back. An omitted optional argument arrives as VT_ERROR, which the automation conversion probably rejects, so the caller gets an error. An uninitialised VARIANT is VT_EMPTY, which the same conversion probably turns into 0. That is worse, because the call then succeeds and asks for the ground level, a position the caller never named. The model already has a convention for this: IsGiven counts both VT_EMPTY and VT_ERROR as not given. The method just does not ask it.

The useful meaning of a missing level is the top of the building, since storeys are normally added from the ground upwards. I put the rule into a small helper, LevelOnTop, which starts at 0 and takes the maximum of that and each storey's level plus one. I considered using max + 1 from the scan that follows in the method, but max starts at 0 there. An empty building would therefore get level 1 instead of 0, and so would a building whose only storey is at -1. I also considered the number of overground storeys, but that is the next free level only while the numbering has no gaps. With a single storey at level 1 the count is 1, which is already taken, while the helper answers 2.

Take storeys at -1, 0 and 1. With VT_EMPTY the present lines probably yield level 0, and with VT_ERROR they probably return the conversion's failure. With the new lines both yield max(0, 0, 1, 2), which is 2. With a single storey at -1 the helper gives max(0, 0), so the new storey becomes the ground storey. In an empty building the loop does not run and the answer is 0, which is also what VT_EMPTY probably gives there today.

Any other VARIANT still goes through ArgToI4, and its failure is still returned. The benchmarks that call this method pass an explicit level, so they are unaffected. A caller that deliberately passes VT_EMPTY to mean 0 in a building with overground storeys will notice the difference, and that is the intended change. The computed level then runs through the same remaining code as a given one. It never exceeds max + 1, so the range check on the level should accept it, but I still have to confirm that against the bounds used there. Since no storey has that level or a higher one, making room for it should move nothing.

A test should create storeys at -1, 0 and 1, call the method once with VT_ERROR and once with VT_EMPTY, and expect levels 2 and 3 with the first three unchanged. A second case should start from an empty building and expect 0. A third should pass an explicit 0 to a building with storeys and check that the storey still lands at level 0, so that a given 0 is not mistaken for a missing level.

@@ -22,6 +22,16 @@
   std::string text = com::BstrToUtf8(id);
   SysFreeString(id);
   return text;
+}
+
+// The level directly above the highest overground storey, or 0 when there is none.
+int LevelOnTop(const CBuildingStoreyCollection& storeys) {
+  // The levels themselves are asked, not the number of storeys, so the answer is free even when
+  // the numbering has a gap: levels 0, 1 and 2 give 3, a single storey at level 1 gives 2. With
+  // underground storeys only, the ground level is the next one.
+  int top = 0;
+  for (const CBuildingStoreyImpl* s : storeys.items()) top = std::max(top, s->get_Level() + 1);
+  return top;
 }
 
 // The project's attributes configured for kind go onto list.
@@ -172,12 +182,19 @@
 }
 
 // The storey is made before any level moves, so that a failed creation
-// leaves the numbering as it was.
+// leaves the numbering as it was. The level is optional: without one the
+// storey goes on top of the overground storeys.
 HRESULT CBuilding::NewBuildingStorey(BSTR Name, VARIANT vLevel, IZelBuildingStorey** pVal) {
   return Guard("NewBuildingStorey", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
     LONG level = 0;
-    if (HRESULT h = ArgToI4(vLevel, level); FAILED(h)) return h;
+    // An empty VARIANT is a level left out, not level 0; it has to be told apart before the
+    // conversion. A given 0 still asks for the ground level.
+    if (!IsGiven(vLevel)) {
+      level = LevelOnTop(*storeys_);
+    } else if (HRESULT h = ArgToI4(vLevel, level); FAILED(h)) {
+      return h;
+    }
     int min = 0;
     int max = 0;
     for (CBuildingStoreyImpl* s : storeys_->items()) {
